When a string holds bytes that are not valid UTF-8, the JSON text fuzzer only asks that the decoded result is valid UTF-8. An encoder that drops the stray bytes, folds several into one replacement, or loses the good text around them would pass unnoticed. The encoder's header promises that such bytes each become U+FFFD, so the fuzzer should hold strings and object keys to that promise and to keeping the valid characters around the bad bytes. It should also try each whole input with a character cut short at either end, because truncated text is the likeliest damage.

`check_string` has two conditions today. The first aborts when `decoded` is not valid UTF-8. The second compares `decoded` with `original`, but only when `original` is itself valid. For an original with even one bad byte, the comparison is skipped, and the first condition is the only one left. Any valid string satisfies it, including an empty one.

The encoder promises more than that. The header that declares `append_json_string` says that bytes that are not valid UTF-8 each become U+FFFD. The result is therefore fully determined for any input, and the fuzzer can compare against one exact string. This matters because a fuzzer produces mostly malformed strings, and those are the ones that get the weakest check.

I take `a`, the byte FF and `b` as an example. Under the present lines `original` is invalid, so a decoded `ab`, `a` or empty string all pass. Under the new lines `expected_text` gives `a`, then EF BF BD, then `b`, and anything else aborts. A second example is E2 82 followed by `A`, which is a three-byte character without its last byte. The expected text is two U+FFFD and then `A`. An encoder that emits a single U+FFFD for the pair, or that swallows the `A` while looking for a continuation byte, passes today and aborts afterwards.

I could count the U+FFFD characters in the result instead, but a count says nothing about their position or about the text between them, and an original may contain a genuine U+FFFD of its own. Building the whole expected string settles count, position and surrounding text in one comparison. For the building I use `is_valid_utf8`, which the fuzzer already trusts and which shares nothing with the encoder. A second hand-written decoder in this place would only be another thing to get wrong.

`expected_text` tries pieces of one to four bytes at each position and takes the first that is well formed. The first such piece is exactly one character: a lead byte on its own is refused as cut off, and a piece that is too short for its lead is refused in the same way. If none of the four lengths works, the byte at that position belongs to no character, so it yields one U+FFFD and the scan moves on by one byte. Near the end `substr` returns a shorter view, which has already been refused at its real length, so the loop cannot accept a length that runs past the input. Overlong forms and encoded surrogates need no special case, since `is_valid_utf8` refuses them and their bytes are then replaced one at a time.

I keep both existing conditions in `check_string`. For a valid original the new comparison asks for the same thing as the second one, but that one compares directly and does not depend on the new helper, so it still guards plain text if the helper is ever wrong. Strings and object keys inside a generated value probably reach the encoder by the same route, and since they are checked through `check_string` too, they get the stricter rule without further work.

The whole-input block currently tests `raw` alone, so a truncated character appears only when the fuzzer happens to find one. I run the same block for three strings: `raw`, `raw` followed by E2 82, and E2 82 followed by `raw`. The case at the end pins down that the encoder does not read past the string or drop the tail. The case at the start pins down that it resumes at the right byte afterwards.

The prefix has one interesting edge. If `raw` begins with AC, then E2 82 AC is a complete euro sign and must be kept, not replaced. The expected string is computed from the joined bytes, so this comes out right without a condition in the loop. The generated value is still built from the original `bytes` and `size`, so existing corpus inputs keep producing the same values there.

@@ -2,7 +2,8 @@
 // UTF-8 included), every double (NaN, infinities, subnormals), nesting.
 // The text must read back, with a reader that shares nothing with the
 // encoder, as the same value: pure ASCII, the page's separators, valid
-// UTF-8 kept exactly, numbers that read back to the same double.
+// UTF-8 kept exactly, U+FFFD for each byte that is part of no character,
+// numbers that read back to the same double.
 
 #include "shared/json_text.h"
 #include "strict_json.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +54,38 @@
     }
 }
 
+// The text the encoder owes for any bytes: each well-formed character as it
+// is, and one U+FFFD for each byte that is part of none.
+std::string expected_text(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest well-formed piece from i on is exactly one character,
+        // and no character is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !boramnip::fuzz::is_valid_utf8(bytes.substr(i, length))) {
+            ++length;
+        }
+        if (length <= 4) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return text;
+}
+
 void check_string(const std::string& original, const std::string& decoded) {
     if (!boramnip::fuzz::is_valid_utf8(decoded)) {
         std::abort();  // the page would get bytes that are no text
     }
     if (boramnip::fuzz::is_valid_utf8(original) && decoded != original) {
         std::abort();  // text lost on the way
+    }
+    if (decoded != expected_text(original)) {
+        std::abort();  // a bad byte dropped, merged or taking good text along
     }
 }
 
@@ -105,14 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The whole input as one string first: the case the page meets most.
     const std::string raw(reinterpret_cast<const char*>(bytes), size);
-    {
+    // Then the same with a character cut short (E2 82 lacks its third byte)
+    // after it and before it. Input that starts with a continuation byte may
+    // complete the one before it, which then has to be kept.
+    for (const std::string& original : {raw, raw + "\xE2\x82", "\xE2\x82" + raw}) {
         std::string text;
-        relko::append_json_string(text, raw);
+        relko::append_json_string(text, original);
         Parsed parsed;
         if (!boramnip::fuzz::StrictJson::parse(text, parsed) || parsed.kind != Parsed::String) {
             std::abort();
         }
-        check_string(raw, parsed.text);
+        check_string(original, parsed.text);
     }
     FuzzedDataProvider data(bytes, size);
     const JsonValue value = make_value(data, 0);
